Accented letters can reach us as a plain letter followed by a combining mark, which is how some host file systems return file names. HostToCp437 then writes the bare letter and a question mark, even where CP437 has the accented letter. Short aliases suffer as well, because the mark takes a column of its own, so the two spellings of one name lead to different aliases. Please convert such a pair to its CP437 character where there is one, and let a letter with its marks count as one character in newly made aliases, as the precomposed letter does.

Unicode can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both look the same to the user, and a host program may hand over either. File names on macOS are a common source of the second spelling. The code here handles only the first spelling properly, both in HostToCp437 and in MakeAliasBasis.

HostToCp437 decodes one UTF-8 sequence at a time and looks each code point up by itself. The precomposed é is C3h A9h, decodes to 00E9h and becomes 82h. The decomposed é is 65h CCh 81h. The 65h is below 80h, so it is copied at once, and CCh 81h then decodes to 0301h, which CP437 does not have. The output is 65h 3Fh, that is, an "e" and a question mark. The accent is lost, and the text is also one column wider than it should be.

MakeAliasBasis has the same blind spot in its `clean` lambda. Its comment says that a UTF-8 sequence counts as one character, and the code does turn each sequence into one '_'. A combining mark is a sequence too, so it gets a '_' of its own after the letter. "Résumé.txt" in precomposed form gives the base R_SUM_, while the decomposed form gives RE_SUME_. The second fills all eight columns with what a reader sees as six characters.

The two functions need different strengths of the same idea. The conversion to CP437 has to know which letter and mark make which character. The alias only has to know that a mark belongs to whatever stands before it, because anything beyond the permitted ASCII characters ends up as '_' anyway. So I want one shared UTF-8 decoder, a test for combining marks, and a small composition table that only the conversion uses.

Full Unicode normalization would be the thorough answer, but it needs a library or a very large table. CP437 has a fixed set of accented letters, and exactly 31 of them split into an ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries, grouped by mark, is easy to check against `kCp437High`. I store the composed code point and not the CP437 byte, so that `kCp437High` stays the only place that decides byte values.

The decoding now sits inside the loop of HostToCp437, where nothing else can use it. I move it into `DecodeUtf8`, which returns the code point and the number of bytes, with a length of 0 when no complete sequence starts at the front of the text. The bit tests stay the same, and the length is still compared with the text that remains before any continuation byte is read. An empty view also returns length 0, so looking ahead at the end of the text needs no special case.

In the loop, a single-byte character now looks at the character after it. If `ComposeLetter` finds the pair, `code` becomes the composed code point and `length` grows by the length of the mark, and the existing table lookup then does the rest. For 65h CCh 81h the pair 'e' and 0301h gives 00E9h, so the output is the single byte 82h. If there is no such pair, the ASCII byte is copied and the loop moves on by one, as it does now.

I make this step depend on `length == 1` and not on the value of `code`. A malformed two-byte sequence can decode to a value below 80h, and today that falls through to the table lookup and yields '?'. Testing the value would suddenly turn it into an ASCII letter. Testing the length leaves that result alone.

Some pairs have no CP437 character, such as "A" with an acute accent. One could write a single '?' to match the precomposed Á, but that would throw away a letter that is readable today. I leave "A?" as it is. Likewise, a letter with two marks composes with the first mark if the pair is in the table, and the second mark is then handled alone. So "e" with circumflex and acute gives 88h and a '?', where it now gives "e" and two of them.

For aliases I do not consult the composition table at all. Á is not in CP437, yet its precomposed form still takes exactly one '_' in an alias, so the decomposed form should do the same. `CombiningMarksLength` therefore measures the whole run of marks after a character, and `clean` steps over the run. If there was at least one mark, or if the character does not fit a short name, the output is one '_'. The decomposed "Résumé.txt" then gives R_SUM_ and TXT, the same as the precomposed one.

I considered dropping the mark and keeping the letter in aliases, which would give RESUME. It reads better, but the precomposed spelling would still give R_SUM_, so the two spellings would disagree as before. Bringing the precomposed form into line with it would change many more aliases than this problem calls for.

Spaces and dots are skipped before the marks are examined, so a mark after a space starts a character of its own and still gives '_'. The existing loop over continuation bytes also stays, because it makes malformed text collapse into one '_' and I do not want to disturb that. The look-ahead starts at `i + 1`, which is at most the size of the part, so `substr` is always called with a valid position.

The visible consequence is that a decomposed name can get a different alias from the one it would get today. The header comment says that aliases hold still between calls because the caller hands the previous result back in, so an alias already given should probably survive while the program runs. A fresh assignment will use the new basis. That is the wanted outcome, but it deserves to be stated openly.

Tests should pin down both spellings side by side. For the conversion, 65h CCh 81h must give 82h, 'n' with 0303h must give A4h, and "A" with 0301h must still give "A?". A mark cut short, as in 65h CCh, must still come out as those same two bytes. For the alias basis, both spellings of "Résumé.txt" must give R_SUM_ and TXT, and a letter with two marks must take one column. A plain name such as "My Long File.html" must still give MYLONGFI and HTM.

@@ -5,6 +5,10 @@
  * is kept here: aliases hold still between calls only because the caller hands the previous result
  * back in. DosWildcardMatch compares a pattern and a name after Spread has laid both out in the
  * same 11 columns.
+ *
+ * An accented letter may arrive as one code point or as a plain letter followed by combining marks.
+ * MakeAliasBasis counts either form as one character, and HostToCp437 joins a letter and its mark
+ * wherever CP437 has the accented letter.
  */
 #include "platform/dos_names.h"
 
@@ -31,9 +35,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter that text may also spell as a plain letter and a combining mark.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of kCp437High that splits into an ASCII letter and one mark.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 sequence pass through
 // whole.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One character read from the front of a UTF-8 text.
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when no complete sequence starts there
+};
+
+Utf8Character DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  // The length is checked against the end of the text first, so a sequence cut short is not read
+  // past it.
+  if (length == 0 || length > text.size()) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
 
 // Spreads a name or pattern into the 11 characters of a directory entry.
 std::string Spread(std::string_view text) {
@@ -60,6 +127,29 @@
   fill(base, 0, 8);
   fill(extension, 8, 3);
   return spread;
+}
+
+// The block of combining diacritical marks, which belong to the character before them.
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Counts the bytes of all the combining marks at the front of the text.
+size_t CombiningMarksLength(std::string_view text) {
+  size_t total = 0;
+  for (;;) {
+    const Utf8Character next = DecodeUtf8(text.substr(total));
+    if (next.length == 0 || !IsCombiningMark(next.code)) return total;
+    total += next.length;
+  }
+}
+
+// Gives the one code point for a letter and the mark behind it, or 0 when CP437 has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  const auto found =
+      std::find_if(kComposedLetters.begin(), kComposedLetters.end(), [&](const ComposedLetter& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  return found == kComposedLetters.end() ? char32_t{0} : found->composed;
 }
 
 }  // namespace
@@ -114,7 +204,8 @@
 }
 
 // Leading dots go first, so ".bashrc" gives the base BASHRC and no extension. The last dot then
-// splits the name: "My Long File.html" gives MYLONGFI and HTM.
+// splits the name: "My Long File.html" gives MYLONGFI and HTM. "Résumé.txt" gives R_SUM_ and TXT,
+// whether its accents are part of the letters or follow them as combining marks.
 AliasBasis MakeAliasBasis(std::string_view host_name) {
   while (!host_name.empty() && host_name.front() == '.') host_name.remove_prefix(1);
   const size_t last_dot = host_name.rfind('.');
@@ -122,7 +213,8 @@
   const std::string_view extension_text =
       last_dot == std::string_view::npos ? std::string_view{} : host_name.substr(last_dot + 1);
   // Spaces and inner dots vanish; any other character a short name cannot
-  // hold (a UTF-8 sequence counts as one) becomes '_'.
+  // hold (a UTF-8 sequence counts as one) becomes '_'. Combining marks
+  // belong to the character before them and take no column of their own.
   auto clean = [](std::string_view part, size_t width) {
     std::string out;
     for (size_t i = 0; i < part.size() && out.size() < width; ++i) {
@@ -130,10 +222,12 @@
       if (c == ' ' || c == '.') continue;
       if (c >= 0x80) {
         while (i + 1 < part.size() && (static_cast<unsigned char>(part[i + 1]) & 0xC0) == 0x80) ++i;
-        out += '_';
-      } else {
-        out += IsDosNameCharacter(part[i]) ? Upper(part[i]) : '_';
       }
+      // Here i is at the last byte of the character, and the marks, if any, start right after it.
+      const size_t marks = CombiningMarksLength(part.substr(i + 1));
+      i += marks;
+      const char letter = static_cast<char>(c);
+      out += marks == 0 && IsDosNameCharacter(letter) ? Upper(letter) : '_';
     }
     return out;
   };
@@ -224,41 +318,33 @@
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// Both spellings of an accented letter give the same byte if CP437 has the letter: C3h A9h becomes
+// 82h, and so does 65h CCh 81h, an 'e' followed by a combining acute accent.
 std::string HostToCp437(std::string_view host_text) {
   std::string out;
   for (size_t i = 0; i < host_text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(host_text[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
+    const Utf8Character character = DecodeUtf8(host_text.substr(i));
+    // A byte that starts no complete sequence is copied as it stands, and decoding resumes at the
+    // very next byte.
+    if (character.length == 0) {
+      out += host_text[i];
       ++i;
       continue;
     }
-    size_t length = 0;
-    char32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    }
-    // The length is checked against the end of the text first, so a sequence cut short is not read
-    // past it.
-    bool valid = length != 0 && i + length <= host_text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(host_text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // A byte that starts no complete sequence is copied as it stands, and decoding resumes at the
-    // very next byte.
-    if (!valid) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
+    size_t length = character.length;
+    char32_t code = character.code;
+    if (length == 1) {
+      // An ASCII letter is joined with the mark behind it if CP437 has the result. Otherwise it is
+      // copied, and whatever follows it is converted by itself.
+      const Utf8Character mark = DecodeUtf8(host_text.substr(i + length));
+      const char32_t composed = ComposeLetter(code, mark.code);
+      if (composed == 0) {
+        out += static_cast<char>(code);
+        ++i;
+        continue;
+      }
+      code = composed;
+      length += mark.length;
     }
     // The position in the table gives the byte: C3h A9h decodes to 00E9h, found at index 2, and
     // becomes 82h. A character CP437 does not have becomes a single '?', however many bytes it
